Copying an integer, logical or raw vector out of R first converts the whole vector to a temporary double vector, although the elements are then copied again into our own storage. For a long update order or a long vector of starting values, that temporary costs eight bytes per element on top of the result, and it can make a copy fail for lack of memory when the result alone would fit. Such copies and single values should need no full-length temporary. Values, missing values and refusals must stay as they are, and complex input must still go through R's coercion.

The three functions that copy out of R, `as_vector_copy`, `as_scalar` and `as_index_vector`, all start from `double_storage(x, false)`. That function returns the object itself when its type is `REALSXP` and otherwise asks R for a coerced double vector. The copy callbacks then read that storage through `REAL_GET_REGION`. For anything but a double vector, every element is therefore stored twice outside the caller's object: once in R's temporary and once in our result.

The index path shows the waste best. Its callback already works through a buffer of 512 doubles, so it never needs the whole input as doubles at one time. Still, an integer update order is widened completely before the first chunk is read. An update order is naturally an integer vector, and the entry points and the settings both pass theirs through `as_index_vector`, so this is probably the ordinary case and not a rare one.

Take an integer vector of 100 million elements. Under the present lines `as_index_vector` has R build a double vector of 800 million bytes, and then fills an `IndexVector` of 400 million bytes. `as_vector_copy` on the same input needs 800 million bytes for the temporary and another 800 million for the `arma::vec`. With the new lines only the results remain, 400 and 800 million bytes, plus a few kilobytes of stack for the chunks.

There is a second effect. The comment above `double_storage` says that a request for more memory than is left is refused before R allocates. A copy can thus be refused because of a temporary that nobody needs. Without the temporary, some copies that fail today will succeed, which is the one difference in outcome that I intend.

The fix is to let the copies read the object in its own type and convert as they go. R offers the same region interface for integers, logicals and raws as for doubles, so compact vectors are still read without being expanded. I add `read_elements`, which dispatches on `TYPEOF` and always delivers doubles. Both callbacks call it where they call `REAL_GET_REGION` today.

I considered asking for a plain data pointer through `INTEGER_RO` and looping over it. That is shorter, but it makes a compact sequence expand in memory, which the present comment on the region interface sets out to avoid. I also considered having the index callback convert integers straight to `unsigned int`. That would put the range rule in two places, and going through a small double chunk keeps a single rule at little cost.

Complex vectors are the exception. R warns when a coercion discards imaginary parts, and reproducing that warning by hand would mean imitating both its text and its condition. So `element_storage` sends `CPLXSXP` through `double_storage` as before and returns any other accepted type unchanged. Complex input gains nothing in memory, but it keeps its warning, and it is hardly a usual type for these arguments.

Missing values need care, because the conversion is no longer R's. R stores a missing integer and a missing logical as the same `int`, the smallest one. A plain cast would turn it into -2147483648.0, a perfectly finite number that would pass silently into a fit as a starting value. `read_integers` therefore compares with `NA_INTEGER` and stores `NA_REAL`, which is what the coercion yields. Raw bytes have no missing value and simply become 0 to 255.

For a concrete case, let the update order be `c(2L, NA, -1L)`. Today R coerces it to 2, `NA_real_` and -1, and the test `v >= 0.0 && v < kTwoTo32` gives 2, `UINT_MAX` and `UINT_MAX`. Under the new lines `read_integers` writes the same three doubles into the chunk, and the same test gives the same three indices. For `as_scalar`, `5L` gives 5.0 and a logical `NA` gives `NA_REAL`, both before and after.

The readers for integers and raws cap `want` at the chunk size and may return fewer elements than requested. Both callbacks already tolerate this, since they loop until `done` reaches `c->n` and continue from wherever the last read stopped. The double branch passes `want` on untouched, so a double vector is still copied into the `arma::vec` directly, without a detour through a buffer. I name the chunk size `kChunk`, because the index callback and the new readers now use the same one.

Refusals must keep their form. `element_storage` makes the `is_coercible` check itself and calls `refuse_type`, so a character vector meets the same error as today. In `as_vector_copy` the call stays at the point where `double_storage` is called now, after the result has been allocated, and in `as_index_vector` it stays before the allocation. The order of checks is therefore unchanged. The `default` branch of the dispatch returns 0, which ends the loop, but no refused type ever gets that far.

The readers call R, and a compact vector's class may raise an R error while it is being read. They are called only from the callbacks, and those run under `Rcpp::unwindProtect`. R's jump out of a callback skips destructors, so the readers hold nothing but plain arrays and integers. A `std::vector` as the buffer would leak on such a jump, which is why the chunks live on the stack.

The views are a different matter. A view refers to R's memory as an array of doubles, so an integer matrix really does need full double storage, and `double_storage` remains the right tool there. I extend its comment to say who still depends on it, so that the next reader does not route an ordinary copy back through it. I also extend the comment on the index rule, since missing and negative elements now reach it without R's coercion in between.

A test should compare copies of integer, logical and raw vectors with copies of the same values passed as doubles, including `NA` and a negative integer. At least one vector should be longer than 512 elements and not a multiple of it, for example 1025, so that the last partial chunk is exercised. A compact sequence such as `0:1024` should give the same indices as an expanded one. Finally, a complex vector with a nonzero imaginary part should still produce R's warning, and a character vector should still be refused.

@@ -12,6 +12,10 @@
 
 const double kTwoTo32 = 4294967296.0;
 const double kTwoTo64 = 18446744073709551616.0;
+
+// Elements converted at a time, in a buffer on the stack, when a copy reads
+// a vector that is not double.
+const R_xlen_t kChunk = 512;
 
 bool is_coercible(SEXP x) {
   switch (TYPEOF(x)) {
@@ -64,6 +68,8 @@
 // object itself when it has storage mode double, else R's coercion. With
 // `in_memory`, the elements are also laid out in memory, as a view needs.
 // A request for more memory than is left is refused before R allocates.
+// The views need this, and so do copies of complex vectors; any other copy
+// reads the object as it is, see element_storage().
 SEXP double_storage(SEXP x, bool in_memory) {
   if (!is_coercible(x)) refuse_type(x);
   const bool compact = ALTREP(x) && DATAPTR_OR_NULL(x) == NULL;
@@ -73,20 +79,67 @@
   return Rcpp::unwindProtect(coerce_callback, &c);
 }
 
+// What a copy reads its elements from: the object itself, unless it is
+// complex. Discarding imaginary parts is left to R's coercion, which warns
+// about it. The other types convert without a warning, so a double version
+// of the whole vector would only cost memory.
+SEXP element_storage(SEXP x) {
+  if (!is_coercible(x)) refuse_type(x);
+  return TYPEOF(x) == CPLXSXP ? double_storage(x, false) : x;
+}
+
+// The readers below use the region interface, which a compact vector serves
+// without expanding. Each stores up to `want` elements, from `start` on, as
+// doubles and returns how many it stored, which may be fewer. They call R
+// on the caller's object, so only the callbacks may use them.
+
+// Integers and logicals: R keeps the missing value of both as the same int.
+R_xlen_t read_integers(SEXP from, R_xlen_t start, R_xlen_t want, double* to) {
+  int chunk[kChunk];
+  if (want > kChunk) want = kChunk;
+  const R_xlen_t got = TYPEOF(from) == LGLSXP
+                           ? LOGICAL_GET_REGION(from, start, want, chunk)
+                           : INTEGER_GET_REGION(from, start, want, chunk);
+  for (R_xlen_t i = 0; i < got; ++i) {
+    to[i] = chunk[i] == NA_INTEGER ? NA_REAL : static_cast<double>(chunk[i]);
+  }
+  return got;
+}
+
+R_xlen_t read_raws(SEXP from, R_xlen_t start, R_xlen_t want, double* to) {
+  Rbyte chunk[kChunk];
+  if (want > kChunk) want = kChunk;
+  const R_xlen_t got = RAW_GET_REGION(from, start, want, chunk);
+  for (R_xlen_t i = 0; i < got; ++i) to[i] = static_cast<double>(chunk[i]);
+  return got;
+}
+
+R_xlen_t read_elements(SEXP from, R_xlen_t start, R_xlen_t want, double* to) {
+  switch (TYPEOF(from)) {
+    case REALSXP:
+      return REAL_GET_REGION(from, start, want, to);
+    case LGLSXP:
+    case INTSXP:
+      return read_integers(from, start, want, to);
+    case RAWSXP:
+      return read_raws(from, start, want, to);
+    default:
+      return 0;  // element_storage() returns no other type
+  }
+}
+
 struct DoubleCopy {
-  SEXP from;  // double storage
+  SEXP from;  // from element_storage()
   double* to;
   R_xlen_t n;
 };
 
-// Reads through the region interface, which a compact vector serves
-// without expanding.
 SEXP copy_doubles_callback(void* data) {
   const DoubleCopy* c = static_cast<const DoubleCopy*>(data);
   R_xlen_t done = 0;
   while (done < c->n) {
-    const R_xlen_t got = REAL_GET_REGION(c->from, done, c->n - done,
-                                         c->to + done);
+    const R_xlen_t got = read_elements(c->from, done, c->n - done,
+                                       c->to + done);
     if (got <= 0) break;
     done += got;
   }
@@ -154,7 +207,7 @@
   const R_xlen_t n = Rf_xlength(x);
   check_32bit_length(static_cast<double>(n));
   arma::vec out(static_cast<arma::uword>(n));
-  Rcpp::Shield<SEXP> storage(double_storage(x, false));
+  Rcpp::Shield<SEXP> storage(element_storage(x));
   copy_doubles(storage, out.memptr(), n);
   return out;
 }
@@ -165,7 +218,7 @@
     throw Rcpp::not_compatible("Expecting a single value: [extent=%i].",
                                static_cast<long long>(n));
   }
-  Rcpp::Shield<SEXP> storage(double_storage(x, false));
+  Rcpp::Shield<SEXP> storage(element_storage(x));
   double value = 0.0;
   copy_doubles(storage, &value, 1);
   return value;
@@ -196,25 +249,26 @@
 namespace {
 
 struct IndexCopy {
-  SEXP from;  // double storage
+  SEXP from;  // from element_storage()
   unsigned int* to;
   R_xlen_t n;
 };
 
 SEXP copy_indices_callback(void* data) {
   const IndexCopy* c = static_cast<const IndexCopy*>(data);
-  double chunk[512];
+  double chunk[kChunk];
   R_xlen_t done = 0;
   while (done < c->n) {
     R_xlen_t want = c->n - done;
-    if (want > 512) want = 512;
-    const R_xlen_t got = REAL_GET_REGION(c->from, done, want, chunk);
+    if (want > kChunk) want = kChunk;
+    const R_xlen_t got = read_elements(c->from, done, want, chunk);
     if (got <= 0) break;
     for (R_xlen_t i = 0; i < got; ++i) {
       const double v = chunk[i];
-      // Anything that is no unsigned 32-bit value becomes the largest one,
-      // which no matrix can have as a column: the model's bounds check
-      // reports it when the visit comes.
+      // Anything that is no unsigned 32-bit value, a missing or negative
+      // element of any type included, becomes the largest one, which no
+      // matrix can have as a column: the model's bounds check reports it
+      // when the visit comes.
       c->to[done + i] = (v >= 0.0 && v < kTwoTo32)
                             ? static_cast<unsigned int>(v)
                             : UINT_MAX;
@@ -230,7 +284,7 @@
   if (!is_coercible(x)) refuse_type(x);
   const R_xlen_t n = Rf_xlength(x);
   check_32bit_length(static_cast<double>(n));
-  Rcpp::Shield<SEXP> storage(double_storage(x, false));
+  Rcpp::Shield<SEXP> storage(element_storage(x));
   IndexVector out(static_cast<arma::uword>(n));
   IndexCopy c = {storage, out.memptr(), n};
   Rcpp::unwindProtect(copy_indices_callback, &c);
